A runner script has no way to say that some lines should run several times. A scenario that taps, waits and expects twenty times over must be pasted twenty times, which is tedious to write and hard to change consistently.

Scripts should accept `repeat N`, some lines and `end`, nested if wanted, wherever script text is parsed. Mistakes in a block must be refused before anything runs, as must repeats that make a script absurdly long. Player-only rules must not be loosened by repeating. When a repeated line fails in a headless run or through `RunText`, the message should say which time round it was.

`ParseScript` maps each line of text to at most one `ScriptLine`: it looks the verb up in `verbs`, checks the line and pushes it onto `out`. A word that is not in the table ends the parse with "unknown command". There is therefore no construct that covers more than one line, and the only way to exercise something ten times is to write it ten times. Soak-style scenarios are the ones that need this most, and they are the ones that become unreadable.

The first question is where a loop should live. It could be a verb in the table, but a verb's `run` gets only the `Play` and its own words, so it cannot reach the lines after it. It could be a jump inside the player, but several callers own their loop over the parsed lines: the window, the benchmarks and `RunHeadless` each walk the vector with an index. Teaching each of them to jump would spread the feature over files that otherwise have no reason to change.

So I make the parser write the block out. When `end` arrives, the lines pushed since the matching `repeat` are copied N - 1 more times, and the vector that callers receive holds only ordinary lines. Every existing loop then plays repeats without knowing about them. It also makes the meaning easy to state: a repeat behaves as if its body had been pasted N times. An `expect` in the body, for instance, has to find a fresh log line on each pass, because each match moves past the line it found.

Nesting needs a stack of open blocks, each with the line number of its `repeat`, the number of passes and the index in `out` where its body starts. An inner block closes first and is already written out when the outer one copies its body, so no recursion is needed. I put this in a small class, `Blocks`, next to `Refusal`, so that `ParseScript` keeps its shape as one pass over the text.

The two words should produce the same kind of message as the verbs. `Refusal` only needs a `Verb` with a usage text and a `check`, so I describe `repeat` and `end` as two private `Verb` values without a `run` and reuse it. `repeat` alone gives "usage: repeat TIMES", and `repeat x` says that 'x' is not a whole number from 1 to 10000, followed by the usage. `end` uses the existing `NoWords` check. I consult these words only after the table lookup has failed, so a verb of the same name in the table, including one that a test adds, keeps its meaning.

Copying at parse time means that a few short lines can ask for a huge vector, and the script parser is also a fuzz target. Three nested repeats of 10000 would exhaust memory. I therefore cap the written-out script at 10000 lines and check the cap before copying. The cap applies only when a block really makes copies, so a long script without repeats, or with `repeat 1`, is accepted as before. Ten thousand lines is still far more than anybody would paste by hand. Whether the fuzz target needs its own limit on how much it then plays still has to be checked.

As an example, take a file s.txt with `repeat 3`, `wait 1`, `end`. Today line 1 stops the parse with "s.txt:1: unknown command 'repeat'" and nothing is put in `out`. With the new lines `ParseScript` returns true and `out` holds three `wait` lines, all with number 2. For the cap, take `repeat 200`, `repeat 100`, `wait 1`, `end`, `end`. The inner block becomes 100 lines, the outer one would become 20000, and the parse is refused at line 5 with a message that names the `repeat` of line 1 and the limit of 10000.

The player-only rule is the subtle part. A `pref` after `player-only` passes only while `onlyPrefsSoFar` holds, that is, while it can count as stored state from an earlier run. Inside a block, a `pref` followed by a `wait` looks innocent in the text, but its second pass comes after the `wait`. Since a body is checked once and then copied, I clear `onlyPrefsSoFar` at the `repeat` itself. A player-only script then refuses a `pref` inside or after a block, which is slightly strict for a block of nothing but preferences, but repeating a preference has no use there.

`player-only` has the mirror problem. If it stood inside a block, the lines before it in the body would be checked as free lines on the first pass, yet their copies would come after it. I refuse `player-only` while a block is open. The alternative is to check every copy again, which costs more and would report errors against text that looks correct where it stands. A script that wants the restriction can put the line before its first `repeat`.

A block left open at the end of the text must be an error as well, otherwise a forgotten `end` would silently run the body once. The useful line number there is that of the `repeat`, not of the last line read. The `bad` lambda currently sits inside the loop and always uses `n`, so I move it in front of the loop and give it the number as a parameter. The existing messages keep their form. An `end` without an open block is refused at its own line. An empty block is accepted and yields nothing, so that somebody can comment out a body while debugging.

Line numbers then need one more thought. Copies keep the number of the line they were written as, which is what an editor shows, but "s.txt:3" alone no longer says whether the first or the ninth pass failed. `ScriptLine` has no field for this, and I do not need one: each line of text has its own number, so entries that share a number in one parsed vector are copies of one line. Counting them up to the failing index gives the pass, and counting all of them gives the total.

I use that in the two places here that run a whole vector, `RunText` and the main loop of `RunHeadless`, by appending for example " (time 2 of 3)" to the message. For a line that stands once the note is empty, so messages of scripts without repeats do not change. In nested blocks the count runs over all passes together. The exit codes are untouched. The window runs lines through `Scenario::Run` itself, so its messages probably stay without the note, which is acceptable because the line number is still right.

`Scenario::Run` also takes lines that were made by hand. A hand-made `repeat` line has no body, so "unknown command" with code 2 remains the right answer there, and I only say so in a comment. `RunsBeforeTheFirstScene` needs no new logic either: a block of `pref` lines at the head arrives as plain `pref` lines, and callers run them before the scene loads as if they had been pasted.

Tests should pin down the written-out sequence with its line numbers for a single and a nested block, and the refusals: a missing or wrong count, a stray `end`, an unclosed `repeat` reported at its own line, the cap, and `player-only` inside a block. One case should show that a player-only script refuses a `pref` inside a block. Another should run a body whose `expect` holds on the first pass and not on the second, and look for "(time 2 of" in the message with code 1.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into checked lines and plays them on an engine one at a time. Parsing looks
  * each verb up in the shared table and stops at the first bad line, before any of the text runs.
+ * It also writes each block from `repeat TIMES` to `end` out as plain lines, so whoever plays the
+ * lines needs to know nothing of loops.
  * Playing looks the verb up again, hands its run function the Play that carries state between
  * lines, and turns the result into 0, 1 or 2. A touch verb only queues a gesture: Play::Frame
  * feeds it to the engine step by step, so it does nothing until a later line runs frames. A
@@ -8,7 +10,9 @@
  */
 #include "runner/Runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,6 +50,89 @@
     return why.empty() ? "usage: " + verb.usage : why + " (usage: " + verb.usage + ")";
 }
 
+/// No repeat may bring a script past this many lines, so a few nested ones cannot fill the memory.
+constexpr size_t kMaxLines = 10000;
+
+// The words around a block. They are described as verbs for the sake of Refusal, but stay out of the
+// shared table: a block is written out before anything runs, so there is nothing for a Play to do.
+const Verb& RepeatWord() {
+    static const Verb word{"repeat TIMES", [](const Args& args, std::string& why) {
+                               if (args.size() != 1) return false;
+                               if (args.Integer(0, 1, kMaxLines)) return true;
+                               why = "'" + args[0] + "' is not a whole number from 1 to " +
+                                     std::to_string(kMaxLines);
+                               return false;
+                           }};
+    return word;
+}
+
+const Verb& EndWord() {
+    static const Verb word{"end", &NoWords};
+    return word;
+}
+
+/// The repeats open at one point of a script, the innermost last. Closing one writes its lines out in
+/// `out` as many times as it asks for.
+class Blocks {
+public:
+    explicit Blocks(std::vector<ScriptLine>& out) : out_(out) {}
+
+    static bool Knows(const std::string& verb) { return verb == "repeat" || verb == "end"; }
+    bool Open() const { return !open_.empty(); }
+    /// The line of the innermost open `repeat`; only while Open().
+    int OpenedAt() const { return open_.back().line; }
+
+    /// Takes a `repeat` or an `end`. Why it cannot stand there, or empty when it can.
+    std::string Take(const ScriptLine& line) {
+        const bool opens = line.verb == "repeat";
+        if (std::string why = Refusal(opens ? RepeatWord() : EndWord(), line); !why.empty()) return why;
+        if (opens) {
+            const auto times = Args(line.args, line.rest).Integer(0, 1, kMaxLines);
+            open_.push_back({line.number, static_cast<size_t>(*times), out_.size()});
+            return {};
+        }
+        if (open_.empty()) return "'end' without a 'repeat' before it";
+        const Block block = open_.back();
+        open_.pop_back();
+        return WriteOut(block);
+    }
+
+private:
+    struct Block {
+        int line;      // where its `repeat` stands
+        size_t times;  // at least 1
+        size_t first;  // index in `out` of its first line
+    };
+
+    // The first pass is in `out` already; blocks inside this one have closed and are plain lines by now.
+    std::string WriteOut(const Block& block) {
+        const size_t size = out_.size() - block.first;
+        const size_t added = size * (block.times - 1);
+        // Only copies count against the limit: a script that is long by itself still parses.
+        if (added > 0 && out_.size() + added > kMaxLines)
+            return "the 'repeat' of line " + std::to_string(block.line) + " brings the script to " +
+                   std::to_string(out_.size() + added) + " lines (at most " + std::to_string(kMaxLines) + ")";
+        for (size_t k = 0; k < added; ++k) {
+            ScriptLine copy = out_[block.first + k % size];
+            out_.push_back(std::move(copy));
+        }
+        return {};
+    }
+
+    std::vector<ScriptLine>& out_;
+    std::vector<Block> open_;
+};
+
+/// Which time round lines[i] is, for a message about a repeated line; empty for a line that runs once.
+/// Every line of a text has its own number, so lines that share one are copies made by a repeat.
+std::string PassNote(const std::vector<ScriptLine>& lines, size_t i) {
+    const auto same = [&](const ScriptLine& l) { return l.number == lines[i].number; };
+    const auto total = std::count_if(lines.begin(), lines.end(), same);
+    if (total < 2) return {};
+    const auto before = std::count_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i), same);
+    return " (time " + std::to_string(before + 1) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, const std::string& file, std::vector<ScriptLine>& out,
@@ -55,6 +142,11 @@
     int n = 0;
     bool playerOnly = false;
     bool onlyPrefsSoFar = true;  // preferences before anything else are the stored state of an earlier run
+    Blocks blocks(out);
+    auto bad = [&](int number, const std::string& m) {
+        error = file + ":" + std::to_string(number) + ": " + m;
+        return false;
+    };
     const VerbTable& verbs = Verbs();
     while (std::getline(in, raw)) {
         ++n;
@@ -68,24 +160,32 @@
         sl.verb = line.substr(0, sp);
         sl.rest = sp == std::string::npos ? "" : Trim(line.substr(sp));
         sl.args = Split(sl.rest);
-        auto bad = [&](const std::string& m) {
-            error = file + ":" + std::to_string(n) + ": " + m;
-            return false;
-        };
         const auto it = verbs.find(sl.verb);
-        if (it == verbs.end()) return bad("unknown command '" + sl.verb + "'");
+        if (it == verbs.end()) {
+            if (!Blocks::Knows(sl.verb)) return bad(n, "unknown command '" + sl.verb + "'");
+            // A `pref` in a block may come after a `wait` of the pass before, so none in there counts
+            // as stored state.
+            onlyPrefsSoFar = false;
+            if (const std::string why = blocks.Take(sl); !why.empty()) return bad(n, why);
+            continue;
+        }
+        // Lines above it in the block would come after it on the next pass without being held to it.
+        if (sl.verb == "player-only" && blocks.Open())
+            return bad(n, "'player-only' cannot stand inside a 'repeat'");
         // Only lines after `player-only` are held to it. With "player-only", "pref int a 1", "wait
         // 1", "pref int a 2", the first pref passes and the second is refused, because `wait` has
         // cleared onlyPrefsSoFar.
         if (playerOnly && (!it->second.player || (sl.verb == "pref" && !onlyPrefsSoFar)))
-            return bad("'" + sl.verb + "' is not a player's input (the script is player-only)");
+            return bad(n, "'" + sl.verb + "' is not a player's input (the script is player-only)");
         if (sl.verb != "pref" && sl.verb != "player-only") onlyPrefsSoFar = false;
-        if (const std::string why = Refusal(it->second, sl); !why.empty()) return bad(why);
+        if (const std::string why = Refusal(it->second, sl); !why.empty()) return bad(n, why);
         if (sl.verb == "player-only") playerOnly = true;
         // Lines are appended as they pass, so after a failure `out` still holds those before the
-        // bad one.
+        // bad one, with the blocks closed by then written out.
         out.push_back(std::move(sl));
     }
+    // Named by its `repeat`: the end of the text says nothing about which block lacks its `end`.
+    if (blocks.Open()) return bad(blocks.OpenedAt(), "'repeat' without an 'end' after it");
     return true;
 }
 
@@ -101,7 +201,8 @@
 }
 
 // `player-only` is included so that preferences written after it at the head of a script still
-// reach the store before the scene loads.
+// reach the store before the scene loads. Preferences in a `repeat` at the head arrive here as plain
+// `pref` lines and count as well.
 bool RunsBeforeTheFirstScene(const ScriptLine& line) {
     return line.verb == "pref" || line.verb == "player-only";
 }
@@ -181,6 +282,8 @@
     const std::string where = play_->file + ":" + std::to_string(sl.number) + ": ";
     const VerbTable& verbs = Verbs();
     const auto it = verbs.find(sl.verb);
+    // A `repeat` or `end` made by hand ends here too: only ParseScript, which sees the lines between
+    // them, can write a block out.
     if (it == verbs.end()) {
         msg = where + "unknown command '" + sl.verb + "'";
         return 2;
@@ -202,8 +305,12 @@
 int Scenario::RunText(const std::string& text, std::string& message) {
     std::vector<ScriptLine> lines;
     if (!ParseScript(text, play_->file, lines, message)) return 2;
-    for (const ScriptLine& line : lines)
-        if (const int code = Run(line, message)) return code;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const int code = Run(lines[i], message)) {
+            message += PassNote(lines, i);
+            return code;
+        }
+    }
     return 0;
 }
 
@@ -241,6 +348,8 @@
         const std::string& verb = lines[i].verb;
         if (engine.quitRequested() && verb != "expect" && verb != "expect-not" && verb != "dump") continue;
         code = scenario.Run(lines[i], msg);
+        // The line number alone does not tell the passes of a repeat apart.
+        if (code != 0) msg += PassNote(lines, i);
     }
     if (code == 0 && o.seconds > 0) scenario.RunSeconds(o.seconds);
     // Written even when a line failed, so the dump shows the state at the point of failure.
